When a playlist is appended to the top-level chain, the insert counts as successful whenever SQLite reports no error. A library trigger can skip the insert silently, and the id that comes back then belongs to an older row or is 0. A new row can also receive an id of 0 or below, which is not usable as a link. In these cases the append should fail under the existing "Cannot create the visible playlist" wording, say what was wrong, and link nothing to that id. The reported row count should include what SQLite counted for the insert. Sound libraries must see no difference.

The append rests on the id that `insert_playlist` returns. That function runs the insert, returns an error if `execute_with_parameters` fails, and otherwise returns `connection.last_insert_row_id()`. The only thing it learns about the insert is that it raised no error. That is weaker than what the rest of the append needs, which is one new row whose id can stand in `nextListId`.

The first way this goes wrong is an insert that succeeds and stores nothing. A `BEFORE INSERT` trigger that runs `RAISE(IGNORE)` makes SQLite skip the row and finish the statement normally. `last_insert_row_id()` does not change then, so it still gives the id of the previous successful insert on the connection, or 0 if there was none. Engine DJ databases do carry insert triggers on playlists, so a trigger on this table is not a far-fetched thing to guard against.

Take a chain whose tail is 7, reserved with -8, on a connection that has inserted nothing so far. If a trigger skips the insert, the present lines take 0 as the new id and build the link parameters 0, 7 and -8. The guarded update probably finds the tail with its mark and changes one row, so it passes. The append then returns id 0 with 3 rows changed, although no playlist exists and only two updates ran. With an older insert on the connection, the old tail would be linked to whatever that id happens to name.

The second way is a row that is stored with an id the chain cannot use. A rowid table without `AUTOINCREMENT` numbers a new row one above the highest id present. If the highest id is -5, the new playlist gets -4, and the present lines write -4 as the old tail's link. The comment above the reservation calls a negative link the mark of an unfinished append, so the append itself would leave a chain that looks unfinished. If the highest id is -1, the new id is 0, which as a link means the end of the chain. I have not checked whether the real schema rules this out through `AUTOINCREMENT`, but the check costs one comparison.

Both conditions belong inside `insert_playlist`, directly after the insert has run. `changes()` describes the last finished INSERT, UPDATE or DELETE and `last_insert_row_id()` the last successful INSERT, and `execute_with_parameters` promises that both still hold after it resets the statement. The empty library and the chain with a tail both go through this function, so one pair of checks covers both. Checking at the two call sites would repeat the code and move the reads further from the insert they describe.

I considered sending the insert through `update_once`, which already demands exactly one changed row. Its messages do not suit an insert, though: one of the two is a fixed text about an expected old value, with no room for the count. It also returns no id, so the id would need a second read anyway. Selecting the new row back by its id is another option, but with a stale id that query could find an older playlist and look fine. The change count is the direct answer.

`insert_playlist` now returns an `AppendedPlaylist`, holding the id and the count that SQLite gave for the insert. For the first playlist of a library that value is already the complete result, so the function can return it as it is instead of writing 1 by hand. With an older tail, the total is the insert's count plus 2 for the reservation and the final link. In a sound library the results stay 1 and 3, because `changes()` leaves out what triggers do and the insert is held to one row.

Both new failures come back as plain details, and the two call sites already wrap them in "Cannot create the visible playlist: {}". In the skipped case above, the user reads "Cannot create the visible playlist: the insert added 0 rows instead of one." With the new id -4, the detail names -4 and says that no playlist can link to it. Neither text claims that no changes were made, because at that point the old tail may already carry its mark, and in the id case the new row is in the table too. The caller's rollback has to remove both, as it does for any other failure midway, and the opening comment should say so.

The order of the two checks matters. If the insert added no row, the id describes some other row, so the row count has to be judged first. Otherwise a skipped insert on a fresh connection would be reported as a bad id of 0, which points at the wrong cause.

Tests should create a `BEFORE INSERT` trigger with `RAISE(IGNORE)` and expect the row-count message, once on an empty chain and once with a tail. The tail case should also run after an earlier successful insert, so that the stale id is positive and only the count can catch it. Another test needs a table without `AUTOINCREMENT` whose only playlist has the id -5, and expects the message that names -4. The ordinary cases should keep pinning the counts 1 and 3.

@@ -2,9 +2,10 @@
  * Appends one playlist to the end of the top-level chain and returns its id with the number of
  * rows its statements changed. The chain is first read and refused unless it has a single tail and
  * no negative link. In a chain that already has playlists, the old tail is then given a temporary
- * negative link, the new row is inserted, and the old tail is linked to the new id. The steps run
- * in that order inside the caller's write transaction. A failure midway leaves the temporary link
- * in place, and the caller's rollback is what removes it.
+ * negative link, the new row is inserted, and the old tail is linked to the new id. The insert must
+ * have added exactly one row, with an id above zero, before anything is linked to it. The steps run
+ * in that order inside the caller's write transaction. A failure midway leaves what was already
+ * written in place, the temporary link included, and the caller's rollback is what removes it.
  */
 #include "playlist/root_chain_append.hpp"
 
@@ -48,15 +49,31 @@
   return run_guarded_update(connection, *statement, parameters, messages);
 }
 
-Result<std::int64_t> insert_playlist(const library::Connection& connection, std::string_view title,
-                                     std::string_view last_edit_time) {
+// Inserts the new playlist as a row that ends the chain, and returns its id with the number of rows
+// that the insert itself changed. An insert that SQLite calls successful is still refused in two
+// cases:
+// - It added no row. A trigger of the library can skip an insert without an error (RAISE(IGNORE)).
+// - The new id is zero or less. Without AUTOINCREMENT, SQLite numbers a row one above the highest
+//   id present, which can be negative. As a link, 0 reads as the end of the chain and a negative
+//   number as an unfinished append.
+Result<AppendedPlaylist> insert_playlist(const library::Connection& connection, std::string_view title,
+                                         std::string_view last_edit_time) {
   auto statement = library::Statement::prepare(connection, library::kInsertRootPlaylistSql);
   if (!statement) return std::move(statement).error();
   const std::array<library::SqlParameter, 2> parameters = {std::string(title), std::string(last_edit_time)};
   if (auto ran = library::execute_with_parameters(*statement, parameters); !ran) return std::move(ran).error();
-  // Read straight after the insert, since a later insert on this connection would replace the
-  // value.
-  return connection.last_insert_row_id();
+  // Read straight after the insert, since a later statement on this connection could replace
+  // either value.
+  const AppendedPlaylist inserted = {connection.last_insert_row_id(), connection.changes()};
+  // The count is judged first: after a skipped insert the id is that of an older insert, or 0 when
+  // the connection has made none.
+  if (inserted.rows_changed != 1) {
+    return fail(fill_in("the insert added {} rows instead of one.", inserted.rows_changed));
+  }
+  if (inserted.id <= 0) {
+    return fail(fill_in("the new playlist was given the id {}, which no playlist can link to.", inserted.id));
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
   if (*roots == 0) {
     auto created = insert_playlist(connection, title, last_edit_time);
     if (!created) return fail(fill_in("Cannot create the visible playlist: {}", created.error().message));
-    // One row changed: the insert alone, as there is no older tail to relink.
-    return AppendedPlaylist{*created, 1};
+    // The insert's own account is the whole of it, one row, as there is no older tail to relink.
+    return *created;
   }
 
   // A negative link is the mark of an unfinished append; the reservation
@@ -109,17 +126,18 @@
   auto created = insert_playlist(connection, title, last_edit_time);
   if (!created) return fail(fill_in("Cannot create the visible playlist: {}", created.error().message));
   // With tail 7 and new id 12, the values are 12, 7 and -8.
-  const std::array<library::SqlParameter, 3> link = {*created, tail, reservation};
+  const std::array<library::SqlParameter, 3> link = {created->id, tail, reservation};
   if (auto linked = update_once(connection, library::kLinkRootTailSql, link,
                                 {"Cannot append the new playlist to the root chain: {}",
                                  "Could not safely append the new playlist to the root chain."});
       !linked) {
     return std::move(linked).error();
   }
-  // Three changes over two rows: the old tail counts twice, for its reservation and its final
-  // link, and the new playlist once. The caller adds this to the entry rows for its account of the
-  // transaction.
-  return AppendedPlaylist{*created, 3};
+  // Three changes over two rows: the new playlist once, as its insert counted it, and the old tail
+  // twice, for its reservation and its final link, each a guarded update of exactly one row. The
+  // caller adds this to the entry rows for its account of the transaction.
+  constexpr std::int64_t kTailUpdates = 2;
+  return AppendedPlaylist{created->id, created->rows_changed + kTailUpdates};
 }
 
 }  // namespace vaskel::playlist
